The Wayland end-to-end session checks the clipboard in one direction only: a result is copied and another client reads it. Nothing checks that a value offered by another client can be pasted into the value box and converted, or that the program can then take the clipboard back. Users often bring values in this way, and on Wayland the transfer depends on the compositor, so it needs a real session. Please cover that round trip through the compositor's seat, starting while the program itself owns the clipboard. Keep every existing check of the open, convert, copy and close session.

The present test opens the window, types 1234.5 into `EditValue`, waits for the millimetre row to show "1,234,500", copies that cell with the `PM_Copy` item and reads the clipboard back with `wl-paste`. So the clipboard is exercised only as an outlet. The program is always the source of the data, and the test never asks it to accept data from another client.

The inbound direction follows a different path. When the program copies, it offers data and answers requests for it. When it pastes, it has to learn that the clipboard changed hands, request the text from a process it does not control, and put that text into the line edit. A fault there would leave every current assertion green, because none of them concerns data that comes in from another client.

The case that interests me most is a paste that follows a copy of the program's own. If the program went on believing that it owns the clipboard, ctrl+v would insert its earlier result instead of the other client's text. I therefore want the new session to copy first, then let `wl-copy` take over, and only then paste. A session that starts with the paste could not expose that mistake.

The numbers keep the two outcomes apart. The first step types 1234.5, and the millimetre row shows "1,234,500", which the program copies. Then `wl-copy` offers 2.5. A correct paste gives 2.5 metres, so the row must show "2,500". If the old clipboard contents were pasted instead, the box would receive "1,234,500", and whatever the row made of that text, it would not be "2,500".

After the paste I copy the new result and expect `wl-paste` to return "2,500". This shows that the program can take the clipboard back from another client, which the present session never asks of it. It also has a practical benefit. As far as I know, `wl-copy` leaves a background process behind to serve its text, and that process ends when another client takes the clipboard. The last copy therefore cleans up after the test when the session runs to its end.

I could append these steps to the existing session, just before the window closes. I prefer a second test. A failed step there could otherwise stop the session before the checks of the close button and `options.ini`, and those have nothing to do with pasting. With separate tests, the name of the failing one already says which direction of the clipboard is broken.

A second test needs the same surroundings: a private copy of the data folder, English as the locale language, an `OpenUrl` that does nothing and a `ReportError` that records messages. Repeating that block would be clumsy, so it becomes a function, `Services`, which takes the temporary directory and the vector of reported messages. The vector has to belong to the caller, because `ReportError` captures it by reference and is called while the window lives. Both tests declare `dir` and `reported` before the window, so both outlive it.

The gestures are shared as well. `EnterValue` clicks the value box, waits for its focus, selects everything and sends the remaining keys, then waits for the expected millimetre text. For typing, the keys are `type --delay 30 1234.5`, which together with the leading `key ctrl+a` gives the same xdotool arguments as today. For pasting, the only extra key is `ctrl+v`. Because typed and pasted values share one function, the two tests cannot drift apart in how they reach the box or judge the result.

`CopyResult` holds the sequence around the menu: the right click on the cell, the waits for `PopupMenu1` to be visible and exposed, the click on `PM_Copy` and the wait for the menu to disappear. The row number 3 is needed by both helpers, so it moves up beside `Patience` as `MillimeterRow`. The existing test keeps its assertions through these helpers, including the message that prints the cell's actual text when the conversion is wrong.

A fixture class would be the other obvious shape. It would turn the shared locals of the existing test into members, and it would have to destroy the window by hand before the check of `options.ini`, which today runs after the inner block has ended. Free functions that take the window and the seat leave that block and its lifetime as they are, so I consider them the smaller and clearer choice.

There is one trap in moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on and read the clipboard after a copy that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The two checks that are `EXPECT_TRUE` today, the cell's text and the closing of the menu, stay non-fatal inside the helpers.

The order of steps also matters for the seat. A client without keyboard focus probably cannot set the clipboard under this compositor, so `wl-copy` should run after the seat has already been used, and the opening type-and-copy steps guarantee that. They also leave the pointer on the menu item, so the later click on the value box is a real pointer movement. I would rather not depend on a click at an unmoved pointer straight after another client's surface has come and gone.

I run `wl-copy` through `Output`, which already serves `wl-paste` beside the event loop, and require it to succeed before pasting. Its return should mean that the clipboard has changed hands, so no fixed delay is needed. The new dependency is small, since `wl-copy` and `wl-paste` normally come in the same wl-clipboard package, but it still has to be checked that the test environment installs both.

What the new test pins down is short: the pasted 2.5 shows as "2,500", the result copied afterwards reaches another client as "2,500", and no error is reported during the session. It does not repeat the halo, close button or settings checks, which stay with the first test. The comment at the top of the file describes what the session covers, so it has to mention the value that comes from `wl-copy` too.

@@ -1,7 +1,8 @@
 // The converter as a client of a real Wayland compositor, driven as a user drives it through the
 // compositor's own seat: it opens, converts a typed value, copies a result with the result menu
 // to the compositor's clipboard (read back by another client, wl-paste) and closes with its close
-// button. A Wayland client cannot place a window of its own, so the halo stays hidden there.
+// button; and it converts a value that another client, wl-copy, has put on the clipboard. A
+// Wayland client cannot place a window of its own, so the halo stays hidden there.
 
 #include "../../window_shadow.h"
 #include "ui/window/converter_window.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int Patience = 5000;
+
+// Length: the millimetre row.
+constexpr int MillimeterRow = 3;
 
 // Runs a command beside the event loop, so that the program answers what the compositor asks
 // of it meanwhile (input to acknowledge, the clipboard's contents); its output, nothing when it
@@ -87,43 +91,60 @@
     QPoint pointer_{-1, -1};
 };
 
-TEST(WaylandSession, OpensConvertsCopiesAndCloses) {
-    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
-    QTemporaryDir dir;
+// Copies the data into dir and gives the services of an English converter that runs from there;
+// the errors it reports go to reported, which must outlive the window.
+ConverterWindowServices Services(const QTemporaryDir& dir, std::vector<QString>& reported) {
     std::filesystem::copy(MENSURIX_DATA_DIR, dir.path().toStdString(),
                           std::filesystem::copy_options::recursive);
     ConverterWindowServices services;
     services.ProgramDir = QDir(dir.path()).absolutePath().toStdString() + "/";
-    std::vector<QString> reported;
     services.ReportError = [&](const QString& message) { reported.push_back(message); };
     services.LocaleLanguageName = [] { return std::string("English"); };
     services.OpenUrl = [](const QString&) {};
+    return services;
+}
+
+// Replaces the value box's text by the given keys (xdotool's arguments after "key ctrl+a") and
+// waits for the millimetre row to show the result.
+void EnterValue(const ConverterWindow& window, Seat& seat, const QStringList& keys,
+                const QString& millimeters) {
+    auto* grid = window.findChild<QTableWidget*>("StringGridUnit");
+    auto* value = window.findChild<QLineEdit*>("EditValue");
+    ASSERT_TRUE(seat.Click(*value, value->rect().center(), 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value->hasFocus(); }, Patience));
+    ASSERT_TRUE(seat.Keys(QStringList{"key", "ctrl+a"} + keys));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return grid->item(MillimeterRow, 1)->text() == millimeters; }, Patience))
+        << grid->item(MillimeterRow, 1)->text().toStdString();
+}
+
+// Copies the millimetre row's result with the result menu.
+void CopyResult(const ConverterWindow& window, Seat& seat) {
+    auto* grid = window.findChild<QTableWidget*>("StringGridUnit");
+    ASSERT_TRUE(seat.Click(*grid->viewport(),
+                           grid->visualItemRect(grid->item(MillimeterRow, 1)).center(), 3));
+    auto* menu = window.findChild<QMenu*>("PopupMenu1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, Patience));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(seat.Click(
+        *menu, menu->actionGeometry(menu->findChild<QAction*>("PM_Copy")).center(), 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, Patience));
+}
+
+TEST(WaylandSession, OpensConvertsCopiesAndCloses) {
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    QTemporaryDir dir;
+    std::vector<QString> reported;
     {
-        ConverterWindow window(std::move(services));
+        ConverterWindow window(Services(dir, reported));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(reported.empty());
         Seat seat(window);
 
-        auto* grid = window.findChild<QTableWidget*>("StringGridUnit");
-        auto* value = window.findChild<QLineEdit*>("EditValue");
-        ASSERT_TRUE(seat.Click(*value, value->rect().center(), 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return value->hasFocus(); }, Patience));
-        ASSERT_TRUE(seat.Keys({"key", "ctrl+a", "type", "--delay", "30", "1234.5"}));
-        // Length: the millimetre row.
-        const int millimeter = 3;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return grid->item(millimeter, 1)->text() == "1,234,500"; }, Patience))
-            << grid->item(millimeter, 1)->text().toStdString();
-
-        ASSERT_TRUE(seat.Click(*grid->viewport(),
-                               grid->visualItemRect(grid->item(millimeter, 1)).center(), 3));
-        auto* menu = window.findChild<QMenu*>("PopupMenu1");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, Patience));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        ASSERT_TRUE(seat.Click(
-            *menu, menu->actionGeometry(menu->findChild<QAction*>("PM_Copy")).center(), 1));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, Patience));
+        ASSERT_NO_FATAL_FAILURE(
+            EnterValue(window, seat, {"type", "--delay", "30", "1234.5"}, "1,234,500"));
+        ASSERT_NO_FATAL_FAILURE(CopyResult(window, seat));
         EXPECT_EQ(Output("wl-paste", {"--no-newline"}), "1,234,500");
 
         ASSERT_NE(WindowShadow(), nullptr);
@@ -137,5 +158,28 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("options.ini")));
 }
 
+TEST(WaylandSession, PastesFromAnotherClientAndCopiesBack) {
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    QTemporaryDir dir;
+    std::vector<QString> reported;
+    ConverterWindow window(Services(dir, reported));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Seat seat(window);
+
+    // The program owns the clipboard first, so that pasting its own stale result would show.
+    ASSERT_NO_FATAL_FAILURE(
+        EnterValue(window, seat, {"type", "--delay", "30", "1234.5"}, "1,234,500"));
+    ASSERT_NO_FATAL_FAILURE(CopyResult(window, seat));
+
+    // wl-copy returns once the clipboard is its own and serves the text from the background
+    // until the program takes the clipboard back.
+    ASSERT_TRUE(Output("wl-copy", {"2.5"}).has_value());
+    ASSERT_NO_FATAL_FAILURE(EnterValue(window, seat, {"ctrl+v"}, "2,500"));
+    ASSERT_NO_FATAL_FAILURE(CopyResult(window, seat));
+    EXPECT_EQ(Output("wl-paste", {"--no-newline"}), "2,500");
+    EXPECT_TRUE(reported.empty());
+}
+
 } // namespace
 } // namespace mensurix
